A sync handler that runs during decoding can move the channel, but decodeStep does not always go on from there. When a position sync fires right after a seek and its handler seeks again, the next read is still cut for the old position, so position syncs just past the new one can be skipped. When an end sync's handler seeks on a looping channel, the loop rewinds to the start and discards that seek. Decoding should continue from where the handler left the channel in both cases. Rounds in which no sync fires should also stop copying the sync list.

decodeStep does three jobs with syncs in each round. Before a read it looks for position syncs ahead and shortens want so that the read stops exactly on the nearest one. If kPositionJustSet is up, it also fires syncs standing exactly at the current position. After a read that was cut or met the end, it fires the position syncs at the place reached and the end syncs. Both firing places call fireSync synchronously while decodeStep holds the main lock, so a mix-time handler probably runs right there and may seek, set syncs or remove them.

The first problem is in the work before the read. P is taken once, and a single loop over the snapshot both shortens want and fires. If a handler fired from that loop seeks, P describes a place the channel has left, yet want and cut, computed from it, still govern the read that follows.

Take a channel just moved to 1000, with position syncs at 1000, 1400 and 5200, a request of 800 bytes and 4-byte frames. The handler at 1000 seeks to 5000. Today the sync at 1400 shortens want to 400, and the one at 5200 is skipped because 4200 is more than want. The source then reads 400 bytes from 5000 and reaches 5400. The check after the read looks for a param equal to 5400, so the sync at 5200 is passed without firing.

With firing done first and the cut computed afterwards from a fresh decodePosition, the same case works out differently. The sync at 1000 fires and the channel stands at 5000. The sync at 1400 is now behind and is ignored, while the one at 5200 is 200 bytes ahead, so want becomes 200. The read stops on 5200, that sync fires, and the next round continues with the remaining 600 bytes.

The second problem is at the end of the data. After the end syncs have fired, a looping channel always goes through setPositionLocked(ch, 0, 0). If the end handler has just seeked to its own loop start, that seek is overwritten at once. With 1000 bytes left, a request of 4000 and a handler that seeks to 40000, today's result is the last 1000 bytes followed by 3000 bytes from position 0. It should be followed by 3000 bytes from 40000.

I need a way to tell that a handler moved the channel. endState already carries this. decodeStep stores 1 there before firing, and the next round breaks out if it is non-zero, so looping can only work today because setPositionLocked clears it. A seek made by a handler probably goes through the same function, which is worth confirming. If endState is zero after the handlers have run, I skip the rewind. If the handler's seek failed, or no handler seeked, endState is still 1 and the channel rewinds to 0 as it does now.

I considered comparing decodePosition before and after firing. That would miss a handler that deliberately seeks to the position the channel already has, and it costs another translation. endState answers the question directly without any new state in Channel.

When the rewind is skipped, I leave kPositionJustSet alone. The built-in rewind clears it so that syncs at 0 do not fire on every loop, and that stays. A handler's own seek is an explicit one, so the next round treats its target like the target of any other seek. This already happens when a position sync handler seeks after a read.

The seek from the firing before the read is different. kPositionJustSet is still cleared after that pass, so a sync exactly at the new target does not fire, just as today. Repeating the pass until no handler seeks would let two handlers that point at each other keep decodeStep spinning without producing data. One pass followed by a fresh cut is bounded, and I will say so in a comment.

Termination at the end needs the same care. An end handler could seek to the very end each time, giving rounds with n equal to 0. The emptyEndRounds check comes before the rewind, so it applies whether or not the rewind is skipped, and the second empty end breaks out. If the handler seeks anywhere earlier, each round produces data and the request fills up. A channel without the loop flag still breaks at the end, so a handler's seek there leaves a short result and the next call goes on from the new position.

The sync list copy can be improved in the same restructuring. snapshotSyncs builds a vector in every round of a channel with syncs, even if it only has an end sync. decodeStep also runs for the device stream in Device.cpp, where a heap allocation per round is unwelcome. The copy is only needed because a handler may change ch.syncs while we iterate. Finding the cut calls no handler, so it can walk the live list under syncLock, and firing can check first whether anything is due and copy only then.

That suggests one firing helper shared by both places, taking a predicate that says which entries are due. It raises syncCleanup by 2 for the duration, as both places do now, and evaluates the predicate again just before each fireSync. An entry removed by an earlier handler has its type set to 0xFFFFFFFF, so it is no longer picked. The order stays that of the list, newest first. The pass before the read will now hold syncLock throughout instead of per entry, which is what the pass after the read already does.

Some details must survive the move. A sync exactly want bytes ahead does not shorten the read, but cut still has to be true, or the sync would not fire after it. The cut helper therefore reports this separately from the new want. Position syncs fire after a read only if n is above 0, so that an empty end does not fire them again. The end bookkeeping is written twice at present; I can record it once, provided that setLength remains limited to channels whose add-on does not handle its own positions, and that the position is taken before the end is stored.

One further effect is visible to callers: a position sync that a handler sets a little ahead, during the firing before the read, now cuts that same read instead of possibly being passed over. Tests should pin down the 1000, 5000 and 5200 case, a sync exactly at the end of a request, and a looping channel whose end handler seeks to a loop start. They should also cover a looping channel with an end sync that does not seek, which must still restart at 0, and an end handler that seeks to the end each time, which must return.

@@ -1,5 +1,7 @@
 // The decode step: runs a channel's source (stream procedure, push queue, decoder or add-on),
 // cuts reads at position syncs, fires end and position events, loops, and runs the DSP chain.
+// A sync handler may move the channel or change its syncs while it runs; decoding goes on from
+// what the handler left.
 // Every refill and every TONAL_ChannelGetData of a decoding channel goes through it.
 #include "AudioLibrary/core/FileObject.h"
 #include "AudioLibrary/core/Internal.h"
@@ -68,12 +70,56 @@
     return std::max({uint64_t{64} << 10, static_cast<uint64_t>(perSecond * 3), 2 * ch.largestFileRead});
 }
 
-std::vector<SyncEntry*> snapshotSyncs(Channel& ch) {
-    std::lock_guard lk(ch.syncLock);
-    return ch.syncs;
-}
-
 bool isActive(const SyncEntry* e, uint32_t type) { return e->type.load() == type; }
+
+// Fires, newest first, the syncs that `due` picks; true when the channel was freed by one of
+// them. A handler may change the list, so the firing goes over a copy, taken only when some
+// sync is due; an entry that an earlier handler removed is no longer picked.
+template <typename Due>
+bool fireDue(Channel& ch, Due due) {
+    std::lock_guard sl(ch.syncLock);
+    if (std::none_of(ch.syncs.begin(), ch.syncs.end(), due)) return false;
+    bool gone = false;
+    ch.syncCleanup.fetch_add(2);
+    for (SyncEntry* e : std::vector<SyncEntry*>(ch.syncs)) {
+        if (!due(e)) continue;
+        gone = fireSync(ch, *e, ch.decoded.load(), 0);
+        if (gone) break;
+    }
+    ch.syncCleanup.fetch_sub(2);
+    return gone;
+}
+
+// Right after a seek: fires the position syncs that stand exactly where the channel now is.
+bool fireAtSeekTarget(Channel& ch) {
+    const uint64_t P = decodePosition(ch);
+    return fireDue(ch, [P](const SyncEntry* e) { return isActive(e, TONAL_SYNC_POS) && e->param == P; });
+}
+
+// After a read: fires the position syncs at the position reached, if the read brought data,
+// and the end syncs, if it met the end.
+bool fireReached(Channel& ch, uint64_t reached, bool moved, bool end) {
+    return fireDue(ch, [=](const SyncEntry* e) {
+        const uint32_t t = e->type.load();
+        return (end && t == TONAL_SYNC_END) || (moved && t == TONAL_SYNC_POS && e->param == reached);
+    });
+}
+
+// Shortens want so that the read stops on the nearest position sync ahead. True when a sync
+// stands where the read will stop, also when that is exactly the want given.
+bool cutAtNextSync(Channel& ch, uint32_t& want) {
+    const uint64_t P = decodePosition(ch);
+    bool cut = false;
+    std::lock_guard sl(ch.syncLock);
+    for (const SyncEntry* e : ch.syncs) {
+        if (!isActive(e, TONAL_SYNC_POS)) continue;
+        const uint64_t T = e->param;
+        if (T <= P || T - P > want) continue;
+        want = static_cast<uint32_t>(T - P);
+        cut = true;
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -92,30 +138,19 @@
     const bool addonOwn = ch.funcs && (ch.funcs->flags & TONAL_ADDON_OWN_POSITIONS);
     const bool blockDsp = ch.blockFrames.load() != 0;
     uint32_t produced = 0;
+    // Ends met without data: bounds the looping of an empty source, and of an end handler that
+    // seeks to the end each time.
     int emptyEndRounds = 0;
     bool gone = false;
     while (produced < size && !gone) {
         uint32_t want = size - produced;
         bool cut = false;
         if (ch.hasSyncs.load() && !addonOwn) {
-            uint64_t P = decodePosition(ch);
-            bool justSet = ch.hasState(kPositionJustSet);
-            for (SyncEntry* e : snapshotSyncs(ch)) {
-                if (!isActive(e, TONAL_SYNC_POS)) continue;
-                uint64_t T = e->param;
-                if (T - P > want) continue;
-                if (T > P) {
-                    want = static_cast<uint32_t>(T - P);
-                    cut = true;
-                } else if (justSet) {
-                    std::lock_guard sl(ch.syncLock);
-                    ch.syncCleanup.fetch_add(2);
-                    gone = fireSync(ch, *e, ch.decoded.load(), 0);
-                    ch.syncCleanup.fetch_sub(2);
-                    if (gone) break;
-                }
-            }
+            // One firing pass only: handlers that seek to each other's syncs must not keep the
+            // channel here. The cut comes after it, from wherever the handlers left the channel.
+            if (ch.hasState(kPositionJustSet)) gone = fireAtSeekTarget(ch);
             if (gone) break;
+            cut = cutAtNextSync(ch, want);
         }
         ch.clearState(kPositionJustSet);
         if (ch.endState.load() != 0) break;
@@ -153,37 +188,26 @@
         }
         produced += n;
 
-        if ((cut || end) && !addonOwn) {
-            uint64_t M = decodePosition(ch);
-            if (end) {
-                ch.endCount.store(ch.decoded.load());
-                ch.endState.store(1);
-                if (ch.decoder) ch.decoder->setLength(M);
-            }
-            std::lock_guard sl(ch.syncLock);
-            ch.syncCleanup.fetch_add(2);
-            for (SyncEntry* e : std::vector<SyncEntry*>(ch.syncs)) {
-                uint32_t t = e->type.load();
-                bool fire = (end && t == TONAL_SYNC_END) || (n > 0 && t == TONAL_SYNC_POS && e->param == M);
-                if (!fire) continue;
-                if (fireSync(ch, *e, ch.decoded.load(), 0)) {
-                    gone = true;
-                    break;
-                }
-            }
-            ch.syncCleanup.fetch_sub(2);
-            if (gone) break;
-        } else if (end) {
+        const bool fires = (cut || end) && !addonOwn;
+        const uint64_t reached = fires ? decodePosition(ch) : 0;
+        if (end) {
             ch.endCount.store(ch.decoded.load());
             ch.endState.store(1);
-        }
+            if (ch.decoder && !addonOwn) ch.decoder->setLength(reached);
+        }
+        if (fires) gone = fireReached(ch, reached, n > 0, end);
+        if (gone) break;
 
         if (end) {
             bool loops = (ch.flags.load() & TONAL_SAMPLE_LOOP) && (ch.decoder || ch.funcs);
             if (!loops) break;
             if (n == 0 && ++emptyEndRounds > 1) break;
-            if (!setPositionLocked(ch, 0, 0)) break;
-            ch.clearState(kPositionJustSet);
+            // A handler that moved the channel has cleared the end state: its position stands,
+            // and only a channel still at its end starts over.
+            if (ch.endState.load() != 0) {
+                if (!setPositionLocked(ch, 0, 0)) break;
+                ch.clearState(kPositionJustSet);
+            }
             continue;
         }
         if (n < want) break;
